The logging concurrency test says that nothing is lost that was not cleared or trimmed, but its store holds 500 entries while the writers log 12000 lines. Most lines are trimmed by design, so a line lost to a race looks the same as a trimmed one. Please cover the case where the store has room for every line while one domain is cleared during the writing. The untouched domain must keep all its lines in order, the cleared domain's deleted and remaining lines must add up, and the total statistic must match what is held.

The comment at the top of the file promises two things: the statistics stay in step, and nothing is lost that was not cleared or trimmed. The second promise is the weak one. WritersReadersAndClearing sets cfg.max_logs to 500 and then starts kWriters = 4 threads that log kLines = 3000 lines each. That makes 12000 lines for a ring of 500, so at least 11500 of them have to disappear even when the store works perfectly.

Under that setup a dropped line cannot be told from a trimmed one. Suppose the "health" writer w0 logs "7 token" and a race in the store loses it. With max_logs at 500 that line is almost certainly gone by the end anyway, and its absence proves nothing. The small limit is still useful, because it exercises trimming under load, so I keep that test as it is and add a second one instead of raising its limit.

The new test, NothingIsLostWithoutTrimming, sets max_logs to kWriters * kLines, which is exactly 12000. The ring can never hold more than all the lines written, so trimming has no reason to happen, and clearing is the only legitimate way for a line to leave. A separate thread calls clear_logs for "api" 200 times while the writers run. The even writers log to "health", which nobody clears, so their lines must all survive.

For "health" I check more than a count. The test walks the snapshot and keeps, per module, the number that the writer's next line must carry. std::stoi reads the leading number and stops at the space, so masking the word "token" does not disturb it. In the example above, with "7 token" lost from w0, the walk expects 7, meets 8 and fails at that entry. After the walk, w0 and w2 must both have reached 3000, which also catches lines missing at the end or a writer whose lines are absent altogether.

For "api" the survivors depend on timing, so I cannot expect a fixed number of them. What is fixed is the balance: the two odd writers log 6000 lines, and each one is either counted in some deleted_count or still in the snapshot. If the clears report 5200 in total, exactly 800 must remain. A result of 799 means a line vanished without being reported, and 801 means the clearing counted wrongly or an entry was held twice. This sum holds for any interleaving, including one where the clearing thread finishes early, although in that case the run puts less stress on the store.

The statistics can be pinned exactly here as well. The store rebuilds them from what is left after a domain is cleared, and otherwise counts what it admits. The total only drifts away from the ring's size when entries are trimmed, because trimmed entries stay counted. Without trimming, total_logs must equal snap.size() once the writers are joined, so the test can demand equality.

Both tests need the same writers, and copying the loop would let the two versions drift apart. I move it into a helper, start_writers, with kWriters and kLines beside it at namespace scope. It returns the vector of threads, so each test can append its own reader or clearing thread and join everything together. The first test still gets four writers with the same domains, modules and messages, so its load does not change. I also include the map, string and vector headers, since the helper and the new test name those types directly.

The cleared counter needs no atomic: only the clearing thread writes it, and the test reads it after join, which orders the two accesses. If a clear_logs call fails, ASSERT_THAT ends that thread's function and records the failure, and the writers still finish and are joined. At its end the new test empties the store and collector slots. Nothing outside this test code has to change, because the checks rest on behaviour the store and the commands already promise.

@@ -2,8 +2,11 @@
 // statistics stay in step, and nothing is lost that was not cleared or trimmed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domains/logging/commands/log_commands.h"
 #include "domains/logging/log.h"
@@ -13,19 +16,26 @@
 namespace halvo::log {
 namespace {
 
+constexpr int kWriters = 4, kLines = 3000;
+
+// Even writers log numbered lines to "health", odd ones to "api", each under its own module.
+std::vector<std::thread> start_writers() {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i)
+        info(w % 2 ? "api" : "health", {"w" + std::to_string(w)}, std::to_string(i) + " token");
+    });
+  return threads;
+}
+
 TEST(LogConcurrency, WritersReadersAndClearing) {
   start_logging();
   LogStoreConfig cfg;
   cfg.max_logs = 500;
   clone_log_store_handle()->apply_config(cfg);
 
-  constexpr int kWriters = 4, kLines = 3000;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([w] {
-      for (int i = 0; i < kLines; ++i)
-        info(w % 2 ? "api" : "health", {"w" + std::to_string(w)}, std::to_string(i) + " token");
-    });
+  std::vector<std::thread> threads = start_writers();
   threads.emplace_back([] {
     for (int i = 0; i < 200; ++i) {
       auto r = get_logs({});
@@ -69,5 +79,41 @@
   install_log_collector(std::nullopt);
 }
 
+TEST(LogConcurrency, NothingIsLostWithoutTrimming) {
+  start_logging();
+  LogStoreConfig cfg;
+  cfg.max_logs = kWriters * kLines;  // room for every line
+  clone_log_store_handle()->apply_config(cfg);
+
+  std::uint64_t cleared = 0;
+  std::vector<std::thread> threads = start_writers();
+  threads.emplace_back([&cleared] {
+    for (int i = 0; i < 200; ++i) {
+      auto r = clear_logs(ClearLogsRequest{"api"});
+      ASSERT_THAT(r, IsOk());
+      cleared += r->deleted_count;
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  auto store = *clone_log_store_handle();
+  auto snap = *store.snapshot();
+  std::uint64_t api_left = 0;
+  std::map<std::string, int> next;  // per "health" writer: the number its next line must carry
+  for (const auto& e : snap) {
+    if (log_domain_name(e->domain) == "api") {
+      ++api_left;
+      continue;
+    }
+    ASSERT_EQ(std::stoi(e->message), next[*e->scope.module]++);
+  }
+  for (int w = 0; w < kWriters; w += 2) EXPECT_EQ(next["w" + std::to_string(w)], kLines);
+  // Every "api" line was either answered as deleted or is still held.
+  EXPECT_EQ(cleared + api_left, static_cast<std::uint64_t>(kWriters / 2 * kLines));
+  EXPECT_EQ(store.stats().total_logs, snap.size());
+  install_log_store(std::nullopt);
+  install_log_collector(std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvo::log
